Mistakes in an `.art` file are hard to find. A legend line without a proper colour goes to conversion unchecked, a legend key of several characters is cut to its first, and characters without a legend colour, rows outside a block, repeated blocks and empty blocks all pass silently. The result is a hole in a sprite, or no sprite, with no hint where to look. `readArtBook` should report each of these mistakes on stderr with path and line. A malformed legend line should make the read fail; the other mistakes should still give the same pictures as today.

`readArtBook` sorts each line of the file into one of three groups: legend lines, block headers that start with "= ", and art rows. It keeps no line number and judges nothing. After the loop it always returns true, so the only thing a file can do wrong, as far as this function says, is to be unopenable. The files are typed by hand, one character per pixel, so typing mistakes are the normal case to plan for.

The legend branch is the weakest. It reads two words, `ch` and `hex`, and stores `hexRgb(hex)` under `ch[0]`. Neither word is checked. For "legend k" the second word is empty, and `hexRgb` probably uses a standard library conversion that throws on an empty string, which would end the generator without naming the file or the line. For "legend ab 102030" the entry lands under 'a' and the 'b' is lost without a word.

The other mistakes are quieter still. `stampArt` sets a pixel only when the character is neither '.' nor a space and the legend knows it, so an unknown character looks exactly like a deliberate clear pixel. A row that comes before the first header matches no branch and is dropped. A second header with the same name clears the rows of the first. A header with no rows below it leaves an empty block behind.

The place to catch all this is `readArtBook`, because only there are the line numbers known. Reporting from `stampArt` is tempting, since that is where the legend lookup happens, but it receives only rows and a legend. It could name neither the file nor the line, and it would repeat its complaint every time a block is stamped. The sprite code asks for art by name for individual frames, so the same typo would probably appear many times.

I also do not want to tighten `hexRgb` itself. It is shared: the looks code passes its own colour strings to it when it fills the ramps, and I have no reason to change what that code may pass. The check for exactly one key character and six hex digits therefore sits in a small `readLegend` helper, which calls `hexRgb` only once the text is known to be good. Anything after the colour on a legend line stays ignored, as it is now.

Not all mistakes deserve the same answer. A malformed legend line means that a colour the author wanted is unknown or filed under a guessed key, so the read returns false. An unknown character, a stray row, a repeated block or an empty block still leaves a well-defined book today, and a file that builds now may well contain one of them. For those I report the line and keep the result as it is, so a working build does not stop over a picture that has always come out that way.

The loop carries on after a bad legend line instead of returning at once. Someone who has mistyped three colours then sees three messages in one run. The flag `ok` remembers the failure, and the function returns it at the end. The book is partly filled in that case, but the picture generator already tests the return value of `readArtBook`, so it probably does not go on to draw from it.

Unknown characters cannot be judged while the rows are being read. Nothing in the loop requires the legend to come first, so a colour may be defined below the block that uses it. The check has to wait until the whole file has been read, and that is why the line of every row must be remembered. `BlockPlace` holds the line of the header and one line number per row, parallel to the rows in `book.blocks`. Both lists are cleared at a header and extended together, so the index of a row is valid in both.

That late check runs only when `ok` is still true. If the legend line for 'k' is malformed, every block that uses 'k' would otherwise be accused of an unknown character, and the real cause would drown in consequences. Within one block, each unknown character is reported once, at its first position, because a wrong letter used for a whole area would otherwise print a message per pixel.

`stampArt` and the new check must agree on which characters are clear on purpose. If the pair '.' and ' ' were written out twice, a later addition to one place would make the reader complain about valid art. I put the test into `clearLetter` and use it in both. The condition in `stampArt` keeps its meaning, so the stamped canvases do not change.

Take a file whose line 1 is "legend a 102030", line 2 is "= enemy6" and line 3 is ".aq.". Under the present lines the read returns true, and the third pixel of the row is clear without any message. Under the new lines the read still returns true and that pixel is still clear, but stderr names the path and line 3, followed by "column 3 of block 'enemy6': no legend colour for 'q'". If line 1 is "legend ab 102030" instead, the present lines define 'a' and return true. The new lines report line 1, define nothing, return false, and skip the complaints about the row.

Line counting needs some care. Blank lines and comments leave the loop body early through `continue`, so the counter has to rise before that test; otherwise every number after the first comment would be wrong. A header that consists only of "= " leaves `current` empty, so the rows below it fall into the branch for rows outside a block and are reported there. They are ignored today as well, and the nameless block itself is reported as having no rows.

Two files may be read into the same `ArtBook`. Today a block in the second file replaces one of the same name from the first, and that may be intended. The record of places is therefore local to one call, so only a repetition within a single file is reported. The check for unknown characters looks at `book.legend`, which also holds colours from an earlier file, and that matches what stamping from this book would use.

A test should pin down both the return value and the resulting book. Useful legend cases are a missing colour, five digits, a letter beyond F and a key of two characters, each of which must return false without an exception. A file with a comment, a blank line and then an unknown character should return true, keep its rows, and name the correct line. A legend line that stands below its block must produce no message at all. A repeated block must end with only the rows of its second occurrence, as it does now.

@@ -1,5 +1,7 @@
 // The painting kit: colours, noise, shapes, text art and the TGA writer.
 #include "tools/datagen/pictures_canvas.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +118,12 @@
     c = out;
 }
 
+// The characters of text art that leave a pixel clear on purpose.
+static bool clearLetter(char ch)
+{
+    return ch == '.' || ch == ' ';
+}
+
 // Text art to a canvas.
 Canvas stampArt(const std::vector<std::string> &rows, const Legend &legend)
 {
@@ -127,7 +135,7 @@
         for (int x = 0; x < (int)rows[y].size(); x++) {
             char ch = rows[y][x];
             auto it = legend.find(ch);
-            if (ch != '.' && ch != ' ' && it != legend.end())
+            if (!clearLetter(ch) && it != legend.end())
                 c.set(x, y, it->second);
         }
     return c;
@@ -143,7 +151,59 @@
     return stampArt(it->second, legend);
 }
 
-// Reads the legend and the named blocks of an .art file.
+namespace {
+// Where a block stands in its .art file: the line of "= name" and of each row.
+struct BlockPlace {
+    int line = 0;   // 0 until the block is met
+    std::vector<int> rows;
+};
+}
+typedef std::map<std::string, BlockPlace> BlockPlaces;
+
+// One mistake in an .art file, with the line to mend.
+static void reportArt(const std::string &path, int line, const std::string &what)
+{
+    fprintf(stderr, "karvo-datagen: %s:%d: %s\n", path.c_str(), line, what.c_str());
+}
+
+// The rest of a legend line: one character and six hex digits.
+static bool readLegend(const std::string &text, Legend &legend)
+{
+    std::istringstream ls(text);
+    std::string ch, hex;
+    ls >> ch >> hex;
+    bool digits = std::all_of(hex.begin(), hex.end(), [](unsigned char d) { return std::isxdigit(d) != 0; });
+    if (ch.size() != 1 || hex.size() != 6 || !digits)
+        return false;
+    legend[ch[0]] = hexRgb(hex);
+    return true;
+}
+
+// Reports empty blocks and characters without a colour. A legend line may
+// stand below the blocks that use it, so this waits for the end of the file.
+static void checkBlocks(const std::string &path, const ArtBook &book, const BlockPlaces &places)
+{
+    for (const auto &entry : places) {
+        const std::string &name = entry.first;
+        const BlockPlace &place = entry.second;
+        const std::vector<std::string> &rows = book.blocks.at(name);
+        if (rows.empty())
+            reportArt(path, place.line, "block '" + name + "' has no rows");
+        std::string seen;   // each character is reported once per block
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++) {
+                char ch = rows[y][x];
+                if (clearLetter(ch) || book.legend.count(ch) || seen.find(ch) != std::string::npos)
+                    continue;
+                seen += ch;
+                reportArt(path, place.rows[y], "column " + std::to_string(x + 1) + " of block '" + name +
+                                                   "': no legend colour for '" + ch + "'");
+            }
+    }
+}
+
+// Reads the legend and the named blocks of an .art file. A malformed legend
+// line fails the file; other mistakes are reported and the book stays usable.
 bool readArtBook(const std::string &path, ArtBook &book)
 {
     std::ifstream in(path);
@@ -152,24 +212,39 @@
         return false;
     }
     std::string line, current;
+    BlockPlaces places;
+    int number = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
+        number++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("legend ", 0) == 0) {
-            std::istringstream ls(line.substr(7));
-            std::string ch, hex;
-            ls >> ch >> hex;
-            book.legend[ch[0]] = hexRgb(hex);
+            if (!readLegend(line.substr(7), book.legend)) {
+                reportArt(path, number, "a legend line needs one character and a colour RRGGBB");
+                ok = false;
+            }
         } else if (line.rfind("= ", 0) == 0) {
             current = line.substr(2);
+            BlockPlace &place = places[current];
+            if (place.line > 0)
+                reportArt(path, number, "block '" + current + "' replaces the one at line " +
+                                            std::to_string(place.line));
+            place.line = number;
+            place.rows.clear();
             book.blocks[current].clear();
-        } else if (!current.empty()) {
+        } else if (current.empty()) {
+            reportArt(path, number, "row outside any named block is ignored");
+        } else {
             book.blocks[current].push_back(line);
-        }
-    }
-    return true;
+            places[current].rows.push_back(number);
+        }
+    }
+    if (ok)   // after a bad legend line its character would be blamed as well
+        checkBlocks(path, book, places);
+    return ok;
 }
 
 // 1-5-5-5 with the attribute bit clear; reserved values are nudged by one blue step.
